The tests for "&Energi" never open a project whose rooms have a floor area, so the second line of the memo is only ever expected to read "## kWh/m²". A wrong division or a wrong choice of area would go unnoticed.

Cover the energy per floor area: rooms with a size, including a decimal one, several rooms and two room temperatures, and the building's total area when a room lacks its size. The line should also be shown to keep a real figure after a failing press and to follow a changed basis on the general page.

The room helper stores a length and a width of "0", so every room it builds has no floor area. For such rooms the second line of `kWhYear` reads "## kWh/m²", and the failure test expects exactly that text. The number that normally belongs on that line, the annual energy divided by an area, is therefore not checked here.

This matters because the line depends on a real decision. `calc::ArsEnergiPerYta` takes the energy, the floor area summed over the rooms, and the building's total floor area, which is given only when some room lacks its size. The calculation can be right while the form hands it the wrong area, and a project of rooms measuring 0 × 0 m does not reveal that.

The failure test is also weaker than it looks. It presses once, rewrites room 1, presses again and expects "## kWh/m²" to remain. The rewritten rooms measure 0 × 0 m as well, so a press that wrongly refreshed the second line before failing would most likely write "##" again. The check cannot tell a kept line from a rewritten one.

I leave the existing room helper as it is and put `MedGolv` beside it, which takes a finished room and stores a length and a width in it. Two more string parameters after `antal` would also work, but a call would then carry six strings and a count, and the reader would have to count positions to find the floor. With `MedGolv(rum, "5", "4")` the floor is plain, and two empty texts describe a room without a size.

For rooms that have a size I use a table with literal expectations. The degree hours at 20 °C with an annual mean of 7 °C and heating up to 17 °C are 114970, so 1000 W over 34 degrees gives 3381 kWh, the figure the failure test already expects. With a room of 5 × 4 m the area is 20 m², and 3381 / 20 is 169.05, so the line must read "169 kWh/m²". The same room without `MedGolv` gives "## kWh/m²".

Two rooms of 1000 W at 20 °C need 6763 kWh, because the powers are summed before the energy is rounded. With floors of 5 × 4 m and 3 × 2 m the area is 26 m², and the result rounds to 260. If only the first room's area were counted, the line would read 338. That number is the right answer in the next case, where the second room measures 0 × 0 m and adds power but no area.

One case has a length of "4,5", since sizes are stored as texts and the project is opened under the comma separator. I pair it with a width of 4 so that the area is exactly 18 m². A fractional area would make the expectation depend on where the form rounds, and `ArsEnergiPerYta` takes whole square metres. 3381 / 18 is 187.83, so the line reads 188.

The shared general record stores a total area of 250 m², and that makes the table stricter at no cost. If the form passed the total even though each room has a size, the single room would show 14 instead of 169. I state this in a comment, because the value 250 does not appear in that test.

The second table covers rooms without a size. A lone room of that kind must be divided by the 250 m², which gives 13.52 and the text "14 kWh/m²". A room of 20 m² together with one lacking its size must give 6763 / 250, which is 27, and not the 338 that follows from the known area alone. I list that pair in both orders, since a form that lets the last room decide would pass with one order and fail with the other.

A last case in that table stores a total of 400 m² and expects 17, so that the figure is tied to the value in the file. I leave out a total smaller than the sum of the rooms. The header says that neither figure is shown then, so a test would have to rely on what the memo holds before the first press, and that still has to be checked. I also keep floors on identical rooms out of the tables, because how the form counts their area has to be confirmed first.

Rooms at different temperatures get a test of their own. The energy is worked out per temperature, but the line shows one figure for the whole building: 1000 W at 20 °C and 500 W at 18 °C over 26 m² together. I take the expected energy from `calc::GradTimmar` and `calc::ArsEnergi`, because the degree hours at 18 °C are not a number I want to copy in by hand. The small `PerYta` helper turns an energy and an area into the text of the line through `ArsEnergiPerYta`.

In the failure test the first project now has a floor of 5 × 4 m, and I assert "169 kWh/m²" both before and after the failing press. The rewritten rooms stay at 0 × 0 m. A press that touched the second line on its way to the error would probably leave "##" or another number there, and the test would then fail. The messages and the check of "3381 kWh" stay as they are.

The test of the general page's basis gets the same floor. It already expects a new energy after the mean becomes 6 and the heating limit becomes 20, and it is natural to require that the second line follows. I hold the expected energy in a local so that both lines are compared with the same number. The floor does not change between the two presses, so the expectation rests only on the new energy over 20 m².

The form itself needs no change, since these tests describe what the header already promises. `PerYta` needs `std::nullopt` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on another header for them. The comment at the top of the file should also mention the share per floor area, since it says what the tests cover.

@@ -1,9 +1,12 @@
 // "&Energi" on the summary page: the stored rooms' design powers per room temperature, the
-// degree hours of a year and the annual energy in the memo, and the general page's basis for it.
+// degree hours of a year, the annual energy and its share per floor area in the memo, and the
+// general page's basis for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
   return p;
 }
 
+// `rum` with a floor of `langd` × `bredd` m; two empty texts leave it without a size.
+Bytes MedGolv(Bytes rum, const std::string& langd, const std::string& bredd) {
+  Put(rum, kRumsLangd, langd);
+  Put(rum, kRumsBredd, bredd);
+  return rum;
+}
+
+// The memo's second line for `energi` kWh over `yta` m², an area above 0.
+std::string PerYta(std::int64_t energi, std::int64_t yta) {
+  return plat::IntToStr(calc::ArsEnergiPerYta(energi, yta, std::nullopt).kWhPerM2) + " kWh/m²";
+}
+
 class Arsenergi : public ::testing::Test {
  protected:
   // Each call replaces the open project. It asserts that the file opened and that the summary
@@ -138,6 +153,70 @@
   }
 }
 
+TEST_F(Arsenergi, TheEnergyIsDividedByTheFloorAreaOfTheRooms) {
+  struct Fall {
+    const char* namn;
+    std::vector<Bytes> rum;
+    std::string energi, perYta;
+  };
+  const Bytes rum = Rum("20", "1000", "0", "0");
+  // Record 0 holds a total area of 250 m². It must not be used here, where each room has a size:
+  // it would give 14 kWh/m² for the single room of 20 m².
+  const Fall fall[] = {
+      {"one room", {MedGolv(rum, "5", "4")}, "3381 kWh", "169 kWh/m²"},
+      {"decimal length", {MedGolv(rum, "4,5", "4")}, "3381 kWh", "188 kWh/m²"},
+      {"two rooms", {MedGolv(rum, "5", "4"), MedGolv(rum, "3", "2")}, "6763 kWh", "260 kWh/m²"},
+      {"a room of 0 × 0 m adds no area", {MedGolv(rum, "5", "4"), rum}, "6763 kWh", "338 kWh/m²"},
+  };
+  for (const Fall& c : fall) {
+    SCOPED_TRACE(c.namn);
+    std::vector<Bytes> poster = c.rum;
+    poster.insert(poster.begin(), Allmant());
+    Oppna(poster);
+    f().EnergiSpeedButton.UserClick();
+    EXPECT_EQ(f().kWhYear.Line(0), c.energi);
+    EXPECT_EQ(f().kWhYear.Line(1), c.perYta);
+  }
+}
+
+TEST_F(Arsenergi, TheTotalAreaIsUsedWhenARoomLacksItsSize) {
+  struct Fall {
+    const char* namn;
+    int totalYta;
+    std::vector<Bytes> rum;
+    std::string perYta;
+  };
+  const Bytes med = MedGolv(Rum("20", "1000", "0", "0"), "5", "4");
+  const Bytes utan = MedGolv(med, "", "");
+  // The known 20 m² alone would give 338 kWh/m² for the two rooms' 6763 kWh.
+  const Fall fall[] = {
+      {"no room has a size", 250, {utan}, "14 kWh/m²"},
+      {"the last room lacks its size", 250, {med, utan}, "27 kWh/m²"},
+      {"the first room lacks its size", 250, {utan, med}, "27 kWh/m²"},
+      {"another total area", 400, {med, utan}, "17 kWh/m²"},
+  };
+  for (const Fall& c : fall) {
+    SCOPED_TRACE(c.namn);
+    Bytes allmant = Allmant();
+    PutInt(allmant, projekt_fil::kTotalYta, c.totalYta);
+    std::vector<Bytes> poster = c.rum;
+    poster.insert(poster.begin(), allmant);
+    Oppna(poster);
+    f().EnergiSpeedButton.UserClick();
+    EXPECT_EQ(f().kWhYear.Line(1), c.perYta);
+  }
+}
+
+TEST_F(Arsenergi, RoomsOfTwoTemperaturesShareOneFigurePerFloorArea) {
+  Oppna({Allmant(), MedGolv(Rum("20", "1000", "0", "0"), "5", "4"),
+         MedGolv(Rum("18", "500", "0", "0"), "3", "2")});
+  f().EnergiSpeedButton.UserClick();
+  const std::int64_t energi = calc::ArsEnergi(calc::GradTimmar(20, 7, 17), 1000, 20, -14) +
+                              calc::ArsEnergi(calc::GradTimmar(18, 7, 17), 500, 18, -14);
+  EXPECT_EQ(f().kWhYear.Line(0), plat::IntToStr(energi) + " kWh");
+  EXPECT_EQ(f().kWhYear.Line(1), PerYta(energi, 26));
+}
+
 TEST_F(Arsenergi, AFailureKeepsTheLinesShownBefore) {
   struct Fall {
     const char* namn;
@@ -157,19 +236,21 @@
     SCOPED_TRACE(c.namn);
     // A fresh project for each case. The first press sets the lines that the failing second press
     // must leave as they are.
-    Oppna({Allmant(), Rum("20", "1000", "0", "0")});
+    // Only the first project's room has a floor, so a second line written anew would differ.
+    Oppna({Allmant(), MedGolv(Rum("20", "1000", "0", "0"), "5", "4")});
     f().EnergiSpeedButton.UserClick();
     ASSERT_EQ(f().kWhYear.Line(0), "3381 kWh");
+    ASSERT_EQ(f().kWhYear.Line(1), "169 kWh/m²");
     SkrivRum(1, c.rum);
     f().EnergiSpeedButton.UserClick();
     EXPECT_EQ(o->backend().LastMessage(), c.meddelande);
     EXPECT_EQ(f().kWhYear.Line(0), "3381 kWh");
-    EXPECT_EQ(f().kWhYear.Line(1), "## kWh/m²");
+    EXPECT_EQ(f().kWhYear.Line(1), "169 kWh/m²");
   }
 }
 
 TEST_F(Arsenergi, TheGeneralPageBasisIsSavedAndUsedAtTheNextPress) {
-  Oppna({Allmant(), Rum("20", "1000", "0", "0")});
+  Oppna({Allmant(), MedGolv(Rum("20", "1000", "0", "0"), "5", "4")});
   f().EnergiSpeedButton.UserClick();
   ASSERT_TRUE(f().PageControl1.UserSelectPage(kAllmanna));
   f().HeatTo.UserSetValue(20);
@@ -186,8 +267,10 @@
   EXPECT_EQ(projekt_fil::GetInt(fil, 0, projekt_fil::kYearMedelTemp), 6);
 
   f().EnergiSpeedButton.UserClick();
-  EXPECT_EQ(f().kWhYear.Line(0),
-            plat::IntToStr(calc::ArsEnergi(calc::GradTimmar(20, 6, 20), 1000, 20, -14)) + " kWh");
+  const std::int64_t energi = calc::ArsEnergi(calc::GradTimmar(20, 6, 20), 1000, 20, -14);
+  EXPECT_EQ(f().kWhYear.Line(0), plat::IntToStr(energi) + " kWh");
+  // The floor is the same 20 m², so the second line follows the new energy.
+  EXPECT_EQ(f().kWhYear.Line(1), PerYta(energi, 20));
   EXPECT_NE(f().kWhYear.Line(0), "3381 kWh");
 }
 
